A failing run of the generated node headers against g++ is slow to follow up. The run covers 400 headers by default, and a silent difference usually concerns one or two of them, yet the settings offer no way to build just those again. I want to name header files in VESK_GXX_ONLY, separated by commas, and have only those built and compared. A name that the run does not have must fail the test and be reported. When silent differences are found, the failure should also give the seed, count, forms and header settings that repeat the affected headers.

The test generates its headers from a seed and a count, 54 and 400 unless the environment says otherwise, and hands the whole list to `gxx_diff::run`. If a member differs silently, the final check fails and prints the log. Whoever looks into it then wants to build that one header again, perhaps many times while changing vesk-cli. The existing settings choose the seed, the count, the forms, the folder and the program, but none of them chooses a header.

Lowering VESK_GXX_COUNT is the obvious workaround, but it is a poor one. A difference in h0350.h still needs at least 351 headers if numbering starts at zero, and it relies on a shorter run producing the same first headers, which I would have to check. Generating the full list and then keeping a part of it avoids that question. The declared contract is that the same seed gives the same headers, so with the same seed, count and forms setting, h0350.h is the same header as before. Generation is probably cheap next to running vesk-cli and g++.

So I read VESK_GXX_ONLY as a comma-separated list of file names and filter the nodes between generation and the run. File names are the right key because `difference::file` already holds the name of the header, in the form "h0007.h". A member name or a block number would be ambiguous across headers. Picking by form is tempting too, but the need here is to return to a particular finding, and the file name alone serves that.

Two nodes may share one header file, and `node_case` records their first and last lines for that reason. Filtering on the file keeps both nodes, in their original order, without any special treatment. Picking by class name would separate them, and the repeated run would then build a header with one of its blocks missing, which is no longer the same situation.

A mistyped name has to be an error. If h0999.h were simply ignored in a run of 400, the list could end up empty, and a run without headers has no silent differences to fail on. `pick_nodes` therefore also returns the names that matched no node, and the test asserts that there are none before it builds anything. The message gives the first such name in sorted order, which is enough to correct the setting.

Empty entries are harmless, so `names_in` drops them. An unset variable, an empty one and a lone comma all give an empty set, and an empty set means the whole run. This keeps the default path as it is today: the same nodes go to the runner and the same expectations apply afterwards.

Two of the closing checks assume a full run. The header count is compared with `count`, which is wrong once the list is narrowed, so a narrowed run compares it with the number of picked nodes instead. The other check wants more than half of the members to be equal, and that is a statement about a broad sample. Take one picked header with two members, one equal and one named at its line. The check asks whether 1 is greater than 2 / 2, which is false, so the test would fail although nothing is silently wrong. I keep that check for whole runs only. The check for silent differences applies to both kinds of run.

The failure should also say how to get back to the affected headers, because copying names out of a long log by hand invites mistakes. `rerun_settings` collects the files of the silent differences into a set, so a header with three bad members appears once. It writes the seed and count before the names because the names mean something only together with them. It adds VESK_GXX_ALL_FORMS=1 when that was on, since the disabled forms change what is generated. VESK_GXX_PROGRAM and VESK_GXX_KEEP are left out, because they affect which program runs and where the projects go, not which headers are made.

As an example, suppose seed 54 and count 400 give silent differences in h0007.h, twice, and in h0120.h. Today the failure ends with the log, and the next run builds all 400 headers again. With the new code the message ends with "VESK_GXX_SEED=54 VESK_GXX_COUNT=400 VESK_GXX_ONLY=h0007.h,h0120.h". Running with those settings passes just the nodes of these two files to the runner, and the output says "picked headers" so that nobody mistakes it for a full run.

One limit remains. The runner builds in batches of 100, so a picked header has different neighbours from the ones it had in the full run. A difference that depends on another header in the same batch could disappear when the header is built alone. That would be useful information in itself, and the full run can still be repeated with the seed and count. Reproducing the old batches would bring back most of the cost I want to avoid.

The selection deserves its own test, and it can run without g++ because it only handles lists. Four nodes in h0000.h, h0001.h, h0001.h and h0002.h are enough. The list ",h0002.h,h0001.h,,h0009.h" must give the second, third and fourth node in that order and report only h0009.h as missing. This pins down the shared file, the order, the empty entries and the unknown name together.

The same test gives `rerun_settings` three differences in two headers and compares the complete text, once without and once with all forms. A null list must give no names, since that is what `std::getenv` returns for an unset variable. The comment at the top of the file says that the settings make a longer run, which is no longer true of all of them, so its wording changes along with the new setting.

@@ -4,12 +4,16 @@
 // line. VESK_GXX_SEED, VESK_GXX_COUNT, VESK_GXX_ALL_FORMS, VESK_GXX_VERBOSE (every
 // finding and every node refused at its line), VESK_GXX_KEEP (a folder that keeps the
 // projects) and VESK_GXX_PROGRAM (another vesk-cli) make a longer run of the same test
-// (tools/node_gxx_diff.sh).
+// (tools/node_gxx_diff.sh); VESK_GXX_ONLY ("h0007.h,h0120.h") makes a shorter one, of the
+// named headers among those that the seed and the count give.
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,40 @@
 size_t env_number(const char* name, size_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::stoul(v) : fallback;
+}
+
+// The names in a comma-separated list; null gives none, and empty names are dropped.
+std::set<std::string> names_in(const char* list) {
+  std::set<std::string> names;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The nodes of the header files `only`, in their order (two nodes of one file are both
+// kept); `missing` gets the names that no node's file has.
+std::vector<node_case> pick_nodes(const std::vector<node_case>& nodes, const std::set<std::string>& only,
+                                  std::set<std::string>& missing) {
+  missing = only;
+  std::vector<node_case> picked;
+  for (const node_case& n : nodes) {
+    if (only.count(n.file) == 0) continue;
+    picked.push_back(n);
+    missing.erase(n.file);
+  }
+  return picked;
+}
+
+// The settings that build just the headers with a silent difference again.
+std::string rerun_settings(uint32_t seed, size_t count, bool all_forms, const gxx_diff::summary& s) {
+  std::set<std::string> files;
+  for (const gxx_diff::difference& d : s.silent) files.insert(d.file);
+  std::string out = "VESK_GXX_SEED=" + std::to_string(seed) + " VESK_GXX_COUNT=" + std::to_string(count) +
+                    (all_forms ? " VESK_GXX_ALL_FORMS=1" : "") + " VESK_GXX_ONLY=";
+  for (const std::string& f : files) out += (out.back() == '=' ? "" : ",") + f;
+  return out;
 }
 
 // The run finds what it is meant to find: a member that differs between two objects of
@@ -76,12 +114,44 @@
   }
 }
 
+// Names pick whole headers in the order of the run, a name that no header has is told,
+// and the settings for another run name each header with a difference once.
+TEST(NodeGxx, NamesPickWholeHeaders) {
+  const char* const files[] = {"h0000.h", "h0001.h", "h0001.h", "h0002.h"};
+  std::vector<node_case> nodes(4);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].file = files[i];
+    nodes[i].name = "c" + std::to_string(i);
+  }
+  std::set<std::string> missing;
+  std::string picked;
+  for (const node_case& n : pick_nodes(nodes, names_in(",h0002.h,h0001.h,,h0009.h"), missing)) picked += n.name + " ";
+  EXPECT_EQ("c1 c2 c3 ", picked);
+  EXPECT_EQ(std::set<std::string>{"h0009.h"}, missing);
+  EXPECT_TRUE(names_in(nullptr).empty());
+
+  gxx_diff::summary s;
+  s.silent = {{"h0002.h", "param_k", "row", "1", "2"},
+              {"h0000.h", "param_k", "row", "1", "2"},
+              {"h0002.h", "param_n", "row", "3", "4"}};
+  EXPECT_EQ("VESK_GXX_SEED=7 VESK_GXX_COUNT=4 VESK_GXX_ONLY=h0000.h,h0002.h", rerun_settings(7, 4, false, s));
+  EXPECT_EQ("VESK_GXX_SEED=7 VESK_GXX_COUNT=4 VESK_GXX_ALL_FORMS=1 VESK_GXX_ONLY=h0000.h,h0002.h",
+            rerun_settings(7, 4, true, s));
+}
+
 TEST(NodeGxx, GeneratedHeadersGiveGxxValues) {
   if (!have_gxx()) GTEST_SKIP() << "g++ is not installed";
   const auto seed = static_cast<uint32_t>(env_number("VESK_GXX_SEED", 54));
   const size_t count = env_number("VESK_GXX_COUNT", 400);
   const bool all_forms = env_number("VESK_GXX_ALL_FORMS", 0) != 0;
-  const std::vector<node_case> nodes = gxx_diff::generate_nodes(seed, count, 0, all_forms);
+  std::vector<node_case> nodes = gxx_diff::generate_nodes(seed, count, 0, all_forms);
+  // VESK_GXX_ONLY names the headers to build; without it all of them are.
+  const std::set<std::string> only = names_in(std::getenv("VESK_GXX_ONLY"));
+  if (!only.empty()) {
+    std::set<std::string> missing;
+    nodes = pick_nodes(nodes, only, missing);
+    ASSERT_TRUE(missing.empty()) << "VESK_GXX_ONLY: this run has no header " << *missing.begin();
+  }
   temp_dir t;
   // VESK_GXX_KEEP names a folder that keeps the projects for a look afterwards.
   const char* keep = std::getenv("VESK_GXX_KEEP");
@@ -93,17 +163,21 @@
   const gxx_diff::summary s = gxx_diff::run(nodes, root, program, 100, log);
   size_t kinds[4] = {};
   for (const node_case& n : nodes) ++kinds[static_cast<int>(n.kind)];
-  std::cout << "node headers against g++: seed " << seed << ", " << s.headers << " headers (" << kinds[0]
+  std::cout << "node headers against g++: seed " << seed << ", " << s.headers
+            << (only.empty() ? " headers (" : " picked headers (") << kinds[0]
             << " automatic classes, " << kinds[1] << " automatic functions, " << kinds[2] << " annotated classes, "
             << kinds[3] << " annotated functions), " << s.members
             << " members: " << s.equal << " equal, " << s.loud << " named at their line, " << s.silent.size()
             << " silent differences\n";
   for (const auto& [form, n] : s.silent_by_form) std::cout << "  silent: " << form << ": " << n << "\n";
   if (env_number("VESK_GXX_VERBOSE", 0) != 0) std::cout << log;
-  EXPECT_EQ(count, s.headers);
+  EXPECT_EQ(only.empty() ? count : nodes.size(), s.headers);
   // Most members hold their declaration's value untouched; a run that compares nothing proves nothing.
-  EXPECT_GT(s.equal, s.members / 2) << log;
-  EXPECT_TRUE(s.silent.empty()) << log;
+  // A few named headers are no such sample: all their members may be named at their lines.
+  if (only.empty()) {
+    EXPECT_GT(s.equal, s.members / 2) << log;
+  }
+  EXPECT_TRUE(s.silent.empty()) << log << "\nthese headers again: " << rerun_settings(seed, count, all_forms, s);
 }
 
 }  // namespace
